Two recipe warnings state a verdict but leave the user to find the facts. A bad_digest warning gives the same sentence whether the digest was cut short, written with uppercase letters, copied with a 0x prefix or mistyped, although 63 and 64 characters look alike by eye. A hidden_record warning says that later records overwrite the record, but not which bytes of the image are meant, so the later records are hard to find. Both warnings should carry that detail after their present wording. Which recipes are warned about, and under which codes, must stay the same.

Both digest messages end in the one constant `shape`, which says that a digest is 64 lowercase hexadecimal characters. That states the rule, not how the digest breaks it. The same text follows a truncated digest, an uppercase one and one with a stray letter. The quoted digest stands in the message, so the answer is technically there, but finding it means counting to 64 or scanning for one wrong character. The code has just tested exactly those things and keeps only the yes or no.

The hidden_record message has a similar gap. It names the kind and says that later records overwrite it completely, and its line number leads to the hidden record. The user's next question is which later records do that, and the key to the answer is the range of image bytes involved. For a LITERAL record the end of that range is not obvious even from the recipe line, because the length is the number of data bytes.

For digests I replace the constant with `digest_fault`, which returns the same rule followed by one concrete fault. Length comes before characters, because a position says little about a digest that has lost part of its text. One length gets its own answer: 66 characters starting with 0x is almost certainly a correct digest with a prefix, and "starts with 0x" tells the user what to delete, while "has 66 characters" does not. At the right length, the first character that is not hexadecimal in either case is reported by its position, counted from 1. If there is none, the only fault left is case, and the message says that the digest is not all lowercase.

I report one fault rather than a list. A digest with several faults was most likely pasted wrongly as a whole, and a list would make a long line longer. After one correction, the next check names whatever remains. I also considered making `digest_can_match` return a reason, but other code may rely on its plain bool. Instead, it shares the small character test `is_digest_character` with the new function, so the decision to warn and the explanation cannot disagree about what a valid character is.

Take a digest of 63 lowercase hexadecimal characters on the ROM_SHA256 line. Today the text after the quoted digest is "can never match: a digest is 64 lowercase hexadecimal characters". With the new code it goes on with ", but this one has 63 characters". For 64 characters whose tenth is a g, it ends in "has a character that is not hexadecimal at position 10". For 64 valid digits with some of A to F in uppercase, it ends in "is not all lowercase". The disk message takes the same ending.

For hidden records, take a LITERAL with `rom_off` 256 and `len` 16. Today the message stops at "it changes nothing". The new one adds "(image bytes 0x100 to 0x10f)", with both ends included. A single byte at 256 gives "(image byte 0x100)", since a range from an address to itself reads like a mistake. I use `hex`, which the RLE warning already uses, so that the numbers have the tool's usual form. Naming the overwriting record itself would be more direct, but several records may cover the range together, and finding them would need a further search through the list for each warning. The range is already in the record and costs nothing to find.

The range arithmetic needs a non-negative offset, a length above 0 and an end that fits. `hidden_records` promises this: it never lists records of length 0, and it skips those with a negative field or an end past the largest size. So `first + size - 1` can neither wrap nor fall below `first`. I write that requirement at `written_range`, because it would be wrong to call it for an arbitrary record. An empty digest is harmless too: it has the wrong length and is reported as having 0 characters. Text outside ASCII is counted in bytes, which can overstate the length a person sees, but such a digest is invalid in any case.

The new endings are built inside the same `out.add` calls, after `keep` has said yes, so findings that are only counted still cost no string. The old wording remains the beginning of each message, and the codes and the conditions are untouched. Anyone who searches for the old wording or the code still finds it. A comparison with a whole message would notice the longer text, so it still has to be checked whether anything does that.

A test should pin the ending for each kind of digest fault: 63 characters, 66 with a 0x prefix, 64 with an uppercase letter, and 64 with a letter such as g at a known position. One digest with both an uppercase letter and a g should report the g, which fixes the order. For hidden records, a record of 16 bytes and one of a single byte cover both forms, with the last address checked exactly, because an off-by-one there would mislead the user.

@@ -14,18 +14,52 @@
 namespace vok {
 namespace {
 
-const char* const shape = "can never match: a digest is 64 lowercase hexadecimal characters";
+// The characters of a computed digest: 0 to 9 and lowercase a to f.
+bool is_digest_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Why `digest` can never match, as the end of a bad_digest message. Names one fault, the length
+// before the characters: a position says little about a digest that is cut short.
+// REQUIRES: !digest_can_match(digest).
+std::string digest_fault(std::string_view digest) {
+  const std::string rule =
+      "can never match: a digest is 64 lowercase hexadecimal characters, but this one ";
+  // 64 characters behind a prefix: naming the prefix helps more than the length does.
+  if (digest.size() == 66 && digest.starts_with("0x")) return rule + "starts with 0x";
+  if (digest.size() != 64) {
+    return rule + "has " + std::to_string(digest.size()) +
+           (digest.size() == 1 ? " character" : " characters");
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    // Uppercase digits are the fault only when nothing worse is found.
+    if (is_digest_character(c) || (c >= 'A' && c <= 'F')) continue;
+    return rule + "has a character that is not hexadecimal at position " + std::to_string(i + 1);
+  }
+  return rule + "is not all lowercase";
+}
+
+// The image bytes that `record` writes, both ends included: "image bytes 0x100 to 0x10f".
+// REQUIRES: rom_off >= 0, len > 0 and an end that fits, as in all that hidden_records lists.
+std::string written_range(const Record& record) {
+  const auto first = static_cast<std::uint64_t>(record.rom_off);
+  const auto size = static_cast<std::uint64_t>(record.len);
+  if (size == 1) return "image byte " + hex(first);
+  return "image bytes " + hex(first) + " to " + hex(first + size - 1);
+}
 
 void lint_digests(const Recipe& recipe, const LintObserver& observer, DiagnosticList& out) {
   if (recipe.expected_rom && !digest_can_match(*recipe.expected_rom) && out.keep("bad_digest")) {
     out.add({observer.image_digest_line(), "bad_digest",
-             "ROM_SHA256 digest " + quoted_excerpt(*recipe.expected_rom) + " " + shape});
+             "ROM_SHA256 digest " + quoted_excerpt(*recipe.expected_rom) + " " +
+                 digest_fault(*recipe.expected_rom)});
   }
   for (const auto& [disk, digest] : recipe.expected_disks.entries()) {
     if (digest_can_match(digest) || !out.keep("bad_digest")) continue;
     out.add({observer.disk_digest_line(disk), "bad_digest",
              "DISK_SHA256 digest for disk " + std::to_string(disk) + " " + quoted_excerpt(digest) +
-                 " " + shape});
+                 " " + digest_fault(digest)});
   }
 }
 
@@ -44,7 +78,8 @@
     const Record& record = recipe.records[index];
     out.add({record.line, "hidden_record",
              std::string(kind_name(record.kind)) +
-                 " record is overwritten completely by later records; it changes nothing"});
+                 " record is overwritten completely by later records; it changes nothing (" +
+                 written_range(record) + ")"});
   }
 }
 
@@ -75,7 +110,7 @@
   if (digest.size() != 64) return false;
   for (const char c : digest) {
     // Uppercase A to F fails here, and so does the x of a 0x prefix.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_digest_character(c)) return false;
   }
   return true;
 }
